When the COM setup fails at startup, the server carries on as if it had succeeded. It logs "Dienst gestartet", and a service reports itself as running, although no client can reach its class object. The exit code says nothing about it either. A failed COM initialization or class object registration should end the start instead. The service should stop with a status that carries the failure code, the process exit code should be non-zero, and the log should have an error entry naming the failed step. A successful start must behave as it does today.

`Run` calls `CoInitialize` and `CoRegisterClassObject` and drops both results. After the second call it logs "Dienst gestartet" unconditionally and, in service mode, calls `SetState(SERVICE_RUNNING)`. The state the service manager shows therefore says that the thread got this far, not that the server can be used. The registration is what makes the server reachable, so its failure should not pass for a start.

The consequence is worse than a wrong log line. `Run` is meant to process messages until `WM_QUIT`, and outside service mode that message comes when the module's lock drops to 0. Without a class object no client can create an object, so the lock probably never moves and the process stays behind idle. A client that activated the server waits up to 30 seconds for a class object that never appears, whereas COM here gives up as soon as the server process ends. Ending early is therefore better for the client too.

The service status already has the fields for this. `dwWin32ExitCode` holds a Win32 code, and when it is `ERROR_SERVICE_SPECIFIC_ERROR` the real code stands in `dwServiceSpecificExitCode`. An HRESULT is not a Win32 error code, so that pair is the right place for it. `ServiceMain` calls `SetState(SERVICE_STOPPED)` straight after `Run` returns, and `SetState` passes the whole `g_status` to `SetServiceStatus`. It is enough to fill both fields before `Run` returns, and the stopped status then carries them to the manager.

I could make `Run` return the HRESULT and let its callers decide, but `Run` is declared `void` in the header and the main program also calls it directly. Recording the failure in `g_status` keeps the signature and serves both modes, because the main program returns `ExitCode()`, which is the status's Win32 exit code. I could also put the HRESULT itself into `dwWin32ExitCode`, but a reader of the status would take it for a Win32 error. The host also keeps just the low eight bits of an exit code, and an HRESULT may have zeros there. The code 1066 always leaves 42, which is non-zero.

Take `CoRegisterClassObject` returning `E_FAIL`, 0x80004005, in service mode. Under the present lines the log gets "Dienst gestartet", the state becomes `SERVICE_RUNNING` and `dwWin32ExitCode` stays 0. Under the new lines the log gets "Dienst nicht gestartet: CoRegisterClassObject 0x80004005", `SERVICE_RUNNING` is never set, and the stopped status has 1066 in `dwWin32ExitCode` and 0x80004005 in `dwServiceSpecificExitCode`.

The opposite example is `CoInitialize` returning `S_FALSE`, which is 1 and means that the thread was already initialized. That is a success and must not stop the server. I therefore test for `result < 0`, which fits because HRESULT is a signed 32-bit type here and failure codes have the top bit set. `RPC_E_CHANGED_MODE`, 0x80010106, is negative and ends the start at the first step, which is right because the class object's calls are delivered through this thread's message queue.

`CoInitializeSecurity` stays unchecked on purpose. It records its settings once per process and answers `RPC_E_TOO_LATE` on a later call, which does not keep the server from working. The comment beside it already says that the transport decides who may call. Treating its result as fatal would turn a harmless repeat into a failed start.

Cleanup differs between the two failures. If `CoInitialize` fails, the thread has gained no initialization to give back, so `Run` just returns. If the registration fails, the initialization did succeed, so `CoUninitialize` has to run before the return. There is no class object to revoke in either case, and `g_cookie` is not used on these paths.

The log needs a small rearrangement. `Log` always writes `EVENTLOG_INFORMATION_TYPE`, and a failed start filed as information is easy to overlook among the ordinary start and stop entries. Its signature is shared with the header, so I put its body into an internal `WriteLog` that takes the event type, and `Log` calls it with the information type. The output of existing callers does not change. Outside service mode the text goes to the standard output, where no type is shown. The 260-character cut moves along with the body, and the failure text is far shorter than its own 128-character buffer.

Two details in `ServiceMain` follow. It already sets `dwWin32ExitCode` to 0 before it calls `Run`, and the service-specific code now belongs to the same result, so it is reset there as well. After a failed start, "Dienst angehalten" would claim that a running service was stopped, so I write that entry just when the exit code is 0. The failure entry then stands alone and does not look like an ordinary stop.

The early return after "Handler not installed" stays as it is. Without a status handle `SetState` has nothing to pass to the manager, so the new status codes could not reach it from there. That case also lies outside the COM setup, which is the concern here.

A test should make the registration fail, if the COM layer offers a way to provoke that, and check four things in service mode: the state ends at `SERVICE_STOPPED`, the two exit fields hold 1066 and the HRESULT, an error entry names the step, and neither "Dienst gestartet" nor "Dienst angehalten" appears. The same failure in local server mode should end the process with a non-zero exit code and print the failure text. A normal start and stop should still give both familiar information entries and exit code 0, which guards the move of the `Log` body. A thread that is already initialized should start normally, which pins down the `S_FALSE` case.

@@ -25,6 +25,36 @@
   if (g_statusHandle) SetServiceStatus(g_statusHandle, &g_status);
 }
 
+// The text (at most 260 characters) to the event log as an entry of the given type in
+// service mode, else to the standard output, where the type does not show.
+void WriteLog(WORD type, const char* text) {
+  char line[261];
+  std::snprintf(line, sizeof line, "%s", text);
+  if (g_serviceMode) {
+    HANDLE source = RegisterEventSourceA(nullptr, g_name.c_str());
+    if (source) {
+      const char* strings[] = {line};
+      ReportEventA(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+      DeregisterEventSource(source);
+    }
+  } else {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+  }
+}
+
+// Records a failed step of the start in the service's status and in the log. An HRESULT is
+// no Win32 code, so it goes into the service-specific code, and the Win32 code refers to
+// it. The status reaches the manager with the next SetState.
+void ReportStartFailure(const char* step, HRESULT result) {
+  const DWORD code = static_cast<DWORD>(result);
+  g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  g_status.dwServiceSpecificExitCode = code;
+  char text[128];
+  std::snprintf(text, sizeof text, "Dienst nicht gestartet: %s 0x%08X", step, code);
+  WriteLog(EVENTLOG_ERROR_TYPE, text);
+}
+
 void WINAPI Handler(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -47,12 +77,14 @@
     return;
   }
   g_status.dwWin32ExitCode = 0;
+  g_status.dwServiceSpecificExitCode = 0;
   g_status.dwCheckPoint = 0;
   g_status.dwWaitHint = 0;
   SetState(SERVICE_START_PENDING);
   Run();
   SetState(SERVICE_STOPPED);
-  Log("Dienst angehalten");
+  // A failed start has its own entry: that service never ran, so it was not stopped.
+  if (g_status.dwWin32ExitCode == 0) Log("Dienst angehalten");
 }
 
 }  // namespace
@@ -72,13 +104,23 @@
 
 void Run() {
   g_runThread = GetCurrentThreadId();
-  CoInitialize(nullptr);
+  HRESULT result = CoInitialize(nullptr);
+  if (result < 0) {
+    ReportStartFailure("CoInitialize", result);
+    return;
+  }
   // Who may call is decided by the transport: the same user only, which is what the
   // system, the administrators and the interactive user amount to on one user's machine.
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
                        EOAC_NONE, nullptr);
-  CoRegisterClassObject(CLSID_ComLoader, ClassObject(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                        REGCLS_MULTIPLEUSE, &g_cookie);
+  result = CoRegisterClassObject(CLSID_ComLoader, ClassObject(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                                 REGCLS_MULTIPLEUSE, &g_cookie);
+  // Without the class object no client can reach the server, so it does not stay.
+  if (result < 0) {
+    ReportStartFailure("CoRegisterClassObject", result);
+    CoUninitialize();
+    return;
+  }
   Log("Dienst gestartet");
   if (g_serviceMode) SetState(SERVICE_RUNNING);
   MSG msg;
@@ -103,19 +145,7 @@
 }
 
 void Log(const char* text) {
-  char line[261];
-  std::snprintf(line, sizeof line, "%s", text);
-  if (g_serviceMode) {
-    HANDLE source = RegisterEventSourceA(nullptr, g_name.c_str());
-    if (source) {
-      const char* strings[] = {line};
-      ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-      DeregisterEventSource(source);
-    }
-  } else {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
-  }
+  WriteLog(EVENTLOG_INFORMATION_TYPE, text);
 }
 
 }  // namespace qvxcomld
